In a parallel 3-D view, Proiezione always brings a view point back onto the plane z = 0, even when the work plane is xz or yz. The point should land on the chosen work plane, so that picked points and the cursor match what is drawn.

For a parallel projection, Proiezione inverts the view formulas as if the world point had z = 0. Case 2 computes X and Y from the view x and y, stores them, and leaves z alone. Work plane 1 is the xy plane, so the result is right there. Planes 2 (xz) and 3 (yz) get the same X and Y, so the returned point is generally off the plane the user works on. The cursor-point command and the grid cursor both call this function, so a wrong plane probably reaches picked coordinates as well as the display.

I could write separate closed formulas for planes 2 and 3 under each projection kind, but that makes six more inversions to keep in step with the projection. The matrix at kGRCMatriceProiezione already holds the images of the world axes by columns. On plane 2 a point is a combination of the x and z columns, and on plane 3 of the y and z columns. Matching the view x and y is therefore one 2x2 system, the same for kinds 2, 3 and 4. I solve it before the switch and return, with side still 1. Plane 1 and any other stored plane value keep the existing formulas, so their results do not change by even a rounding.

Take kind 2 with matrix columns whose view parts are (-√2/2, -√2/2), (1, 0) and (0, 1), which agree with the formulas in the case 2 comment for x and y. The view point (0, 1) on plane 2 gives X = -√2, Y = -1 today, with z unchanged. With the solve it gives (0, 0, 1), which projects back to (0, 1). The view point (-√2/2, -√2/2) on plane 3 gives X = 1, Y = 0 today, and will give (0, -√2/2, -√2/2).

If the two columns are parallel in the view, the determinant is 0 and the plane is seen edge-on, as with an identity matrix. No single point answers then, so the function falls through to the present formulas instead of dividing by zero. A test should project the result back for planes 2 and 3 under each of the three kinds, check that the coordinate across the plane is 0, and pin the unchanged plane 1 result. It still has to be checked that the grid cursor does not already compensate for the plane itself.

@@ -50,6 +50,21 @@
 
 constexpr double kC3 = 0.8660254037844386; // √3 / 2
 constexpr double kFar = 1e100;
+
+// The point of work plane 2 (y = 0) or 3 (x = 0) that the parallel projection P shows at the view
+// point (x, y). False, with the point untouched, for another plane or one seen edge-on.
+bool PuntoPianoVerticale(const MatriceRotazione& P, int32_t plane, double& x, double& y, double& z) {
+    if (plane != 2 && plane != 3) return false;
+    const double* h = P.m + (plane == 2 ? 0 : 3); // image of the plane's horizontal axis
+    const double* v = P.m + 6;                    // image of the z axis
+    const double det = h[0] * v[1] - v[0] * h[1];
+    if (det == 0) return false;
+    const double a = (x * v[1] - v[0] * y) / det, b = (h[0] * y - x * h[1]) / det;
+    x = plane == 2 ? a : 0;
+    y = plane == 2 ? 0 : a;
+    z = b;
+    return true;
+}
 
 } // namespace
 
@@ -195,6 +210,11 @@
 void Proiezione(const uint8_t* grc, double& x, double& y, double& z, int32_t& side) {
     side = 1;
     if (grc::ModoVista(grc) == 2) return;
+    const int32_t kind = grc::TipoProiezione(grc);
+    if (kind >= 2 && kind <= 4 &&
+        PuntoPianoVerticale(grc::Get<MatriceRotazione>(grc, kGRCMatriceProiezione),
+                            grc::Int(grc, Stored(kGRCPianoLavoro)), x, y, z))
+        return;
     switch (grc::TipoProiezione(grc)) {
     case 1: {
         const auto R = grc::Get<MatriceRotazione>(grc, kGRCMatriceProiezioneInversa);
@@ -234,7 +254,8 @@
     }
     case 2: {
         // Inverts x = Y - X/√2, y = -X/√2, so the view point (-√2/2, -√2/2) gives X = 1, Y = 0.
-        // Both results are worked out before either input is overwritten; z is left alone.
+        // Both results are worked out before either input is overwritten; z is left alone. Cases 2
+        // to 4 serve the plane z = 0: planes 2 and 3 come here only when seen edge-on.
         const double X = -std::sqrt(2.0) * y, Y = x - y;
         x = X, y = Y;
         return;
